GetPropertyValues answers a resistor's, capacitor's or inductor's value only under the part's own letter, so a caller must know the kind before asking. Let the property name "value", in any case, also return it. Properties really named "value" and the PARAM part must behave as today.

GetPropertyValues compares the requested property with the names in found.properties, ignoring case, and returns kBadArguments when none matches. The design source names the value of an R, C or L part by the part's letter: "r", "c" or "l". A caller that only wants the value of a part therefore has to fetch its kind or its property list first. The data is already there; only a name that works for all three kinds is missing.

I want the lookup in a small file-local function that tries the requested name first and falls back only when that fails and the name is "value". The fallback looks up the property named by part.kind, which is the kind letter in upper case; EqualsNoCase makes "R" match "r". Using the kind avoids a table of letters here. Returning the first property of the part would be shorter, but it would depend on the order of the list and would give an arbitrary parameter for PARAM. Adding a second entry called "value" to the design would affect everything else that reads the cached design, so the alias belongs in this query.

PARAM needs care. Its kind is "P", and its properties are the .param parameters, so a design may well define one called "p". Without a guard, asking PARAM for "value" would return that unrelated parameter. The fallback therefore skips kind "P". A .param parameter really called "value" is still found, because the exact name is tried first. A part with no property named by its letter, probably a transistor, still gets kBadArguments.

Take R1 with a property "r" whose value is "10k". Today "r" fills values with "10k" first and returns kOk, while "value" returns kBadArguments and leaves values alone. With the fallback, "value" and "VALUE" give the same six texts as "r". For PARAM with only a parameter "p", "value" returns kBadArguments before and after. Tests should pin down both cases, plus a PARAM parameter named "value" and an unknown name such as "foo" on R1, which must stay refused.

@@ -12,6 +12,24 @@
 #include "server/interface/QXStatus.h"
 
 namespace corvant::server {
+
+namespace {
+
+// The part's property of that name, any case, or null. "value" also names the value of an R, C or
+// L part, which the design lists under the kind letter; a property really named "value" goes first.
+const DesignPropertyInfo* FindProperty(const DesignPartInfo& part, const std::string& name) {
+  const auto named = [&](const std::string& wanted) -> const DesignPropertyInfo* {
+    auto entry = std::find_if(part.properties.begin(), part.properties.end(),
+                              [&](const DesignPropertyInfo& candidate) { return EqualsNoCase(candidate.name, wanted); });
+    return entry == part.properties.end() ? nullptr : &*entry;
+  };
+  const DesignPropertyInfo* property = named(name);
+  // PARAM, of kind "P", has no value of its own: its "p" would be just another parameter.
+  if (property || part.kind == "P" || !EqualsNoCase(name, "value")) return property;
+  return named(part.kind);
+}
+
+}  // namespace
 
 std::shared_ptr<const DesignInfo> DesignProperties::Design(int& status) {
   std::string netlist;
@@ -62,9 +80,8 @@
 int DesignProperties::GetPropertyValues(const std::string& part, const std::string& property,
                                         std::vector<std::string>& values) {
   return WithPart(part, [&](const DesignPartInfo& found) {
-    auto entry = std::find_if(found.properties.begin(), found.properties.end(),
-                              [&](const DesignPropertyInfo& candidate) { return EqualsNoCase(candidate.name, property); });
-    if (entry == found.properties.end()) return status::kBadArguments;
+    const DesignPropertyInfo* entry = FindProperty(found, property);
+    if (!entry) return status::kBadArguments;
     // The six texts come in a fixed order: value, minimum, maximum, tolerance, distribution,
     // source; the caller's vector is replaced.
     values = {entry->value, entry->minimum, entry->maximum, entry->tolerance, entry->distribution, entry->source};
